Pressing OK in the options form changes settings the clerk never touched. Some controls show several stored values alike, and OK writes back the form's own version. A default frame with only some of its sides becomes a full frame. An unusual grid step becomes 4, and an out-of-range category, version, frame width or alignment becomes the nearest allowed value. The vertical text setting has the same problem. These settings should keep their stored value unless the clerk leaves the control showing something different. Changed controls should store what they store today.

Edit fills the controls of TOptForm from the document and its Designer settings, and TryAccept copies the controls back on OK. This is safe only when each stored value has its own appearance on the form. For several integer settings it does not, so the copy back loses information even when the clerk has changed nothing.

FrameTyp shows the problem most clearly. Edit checks cbFrame for any nonzero FrameTyp, while TryAccept writes 15 for a checked box and 0 for an unchecked one. VertText is handled in the same way, with 1 as the value for a checked box. The grid step has only two radio buttons: Edit selects rbGrid8 for 8 and rbGrid4 for anything else, and TryAccept writes 8 or 4.

The remaining cases come from ranges. Edit clamps HAlign and VAlign to 0..2 before it selects a list entry, and TryAccept stores the selected index. Category, Version and FrameWidth go through spin boxes, and QSpinBox::setValue silently limits a number to the box's range. TryAccept then reads the limited number and stores it over the one the document had.

Take a document with FrameTyp 3, opened and confirmed without touching cbFrame. Edit shows the box checked, and the present TryAccept stores 15, so the default frame has changed although nobody asked for that. With the new rule, the box is checked and the stored value 3 is also shown as checked, so 3 stays. If the clerk unchecks the box, the two differ and 0 is stored, as today. Likewise, HAlign 5 is shown as entry 2 and is written back as 2 at present. Under the new rule it stays 5 unless the clerk picks entry 0 or 1.

The rule I want is to compare what the control holds at OK with what the form shows for the stored value, and to write only when they differ. TryAccept still has the old value in the document at that moment, so it can work out the shown value from it. I don't need to record a second set of initial values in the form, which would mean new members that have to be kept in step with Edit. This relies on the document not changing while the modal form is open, which is probably true but worth confirming.

Another way would be to track change signals from each control. That needs more state, and it would count a box toggled off and on again as changed, so FrameTyp 3 would become 15 although the form looks as it did at the start. Comparing the final state avoids that. Widening the spin box ranges or adding more grid choices would change what the clerk may enter, which is a different question and would still not cover a partial frame.

I put the comparison into small file-local helpers, one for each kind of control: StoreIndex for a combo box, StoreNumber for a spin box and StoreMark for a check box. StoreNumber takes the limits from the box itself, so they are not repeated and cannot drift from the form. Edit and StoreIndex share ShownIndex, because the comparison is only right when both use the same mapping. The grid step has a single use, so it gets a plain condition in TryAccept, with a comment beside the matching line in Edit.

There is one trade-off. When a stored value is outside what the form can show, confirming the nearest value as displayed no longer replaces it. With a stored grid step of 16, the form shows 4, and leaving it at 4 keeps 16. To get 4, the clerk has to store 8 first and then choose 4. I accept this because the form cannot tell agreement with the displayed value from not having looked at it, and keeping the document's own value is the safer reading.

The rest of TryAccept can stay as it is. LabelText and ShapeInvers are shown exactly as stored, so writing them back unchanged is harmless. FontStyle is the sum of the bold and italic marks, and I leave that rule alone. The designer opens this form on its current document through Edit, whose signature does not change, so the call itself is unaffected. The comment on FrameTyp has to change, since it says that a framed label always stores 15.

A test should set FrameTyp 3, VertText 2, GridSize 16, HAlign 5, VAlign -1 and a Category, Version and FrameWidth above their maximums, press OK without touching anything, and expect all of them unchanged. A second test should start from the same values, change each control, and expect the ordinary results: 0 for the unchecked boxes, 8 for the grid, and the chosen indexes and numbers. A third should start with FrameTyp 0, check cbFrame and expect 15.

@@ -584,6 +584,40 @@
     return s.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+namespace {
+
+// Some controls of the options form show several stored values alike. OK therefore writes such a
+// setting only when its control differs from what Edit shows for the stored value; otherwise the
+// stored value stays as it is.
+
+// The entry shown for a stored index: the nearest one when the index is out of range.
+int ShownIndex(const QComboBox* box, int stored)
+{
+    return std::clamp(stored, 0, box->count() - 1);
+}
+
+void StoreIndex(int& stored, const QComboBox* box)
+{
+    if (box->currentIndex() != ShownIndex(box, stored))
+        stored = box->currentIndex();
+}
+
+// A spin box shows a number outside its range as the nearest limit.
+void StoreNumber(int& stored, const QSpinBox* box)
+{
+    if (box->value() != std::clamp(stored, box->minimum(), box->maximum()))
+        stored = box->value();
+}
+
+// A check box shows any nonzero value as checked; a newly checked one stores on.
+void StoreMark(int& stored, const QCheckBox* box, int on)
+{
+    if (box->isChecked() != (stored != 0))
+        stored = box->isChecked() ? on : 0;
+}
+
+} // namespace
+
 TOptForm::TOptForm(QWidget* parent) : TForm(parent, QStringLiteral("OptForm"))
 {
     setWindowTitle(QStringLiteral("Параметры"));
@@ -730,6 +764,7 @@
     // written back only to it.
     const TPage& p = *d.ActivePage();
     edName->setText(d.StoredNameDocument());
+    // The spin boxes limit a number to their range; StoreNumber allows for that on OK.
     seCategory->setValue(d.Category);
     seVersion->setValue(d.Version);
     edTop->setText(FormatMargin(d.MarginTop));
@@ -748,12 +783,13 @@
     cbItalic->setChecked(s.FontStyle & 1);
     seFrameWidth->setValue(s.FrameWidth);
     // An out-of-range alignment is shown as the nearest of the three entries.
-    cbHAlign->setCurrentIndex(std::clamp(s.HAlign, 0, 2));
-    cbVAlign->setCurrentIndex(std::clamp(s.VAlign, 0, 2));
+    cbHAlign->setCurrentIndex(ShownIndex(cbHAlign, s.HAlign));
+    cbVAlign->setCurrentIndex(ShownIndex(cbVAlign, s.VAlign));
     cbVertical->setChecked(s.VertText != 0);
     edLabel->setText(s.LabelText);
     cbFrame->setChecked(s.FrameTyp != 0);
     (s.ShapeInvers ? rbInvers : rbContour)->setChecked(true);
+    // Any step other than 8 is shown as 4; TryAccept compares with the same rule.
     (s.GridSize == 8 ? rbGrid8 : rbGrid4)->setChecked(true);
     cbWhite->setChecked(s.ClearAsWhite);
     cbBandName->setChecked(s.ShowBandName);
@@ -781,8 +817,8 @@
         }
     TDocument& d = *document_;
     d.SetNameDocument(edName->text());
-    d.Category = seCategory->value();
-    d.Version = seVersion->value();
+    StoreNumber(d.Category, seCategory);
+    StoreNumber(d.Version, seVersion);
     d.MarginTop = margins[0];
     d.MarginBottom = margins[1];
     d.MarginLeft = margins[2];
@@ -800,16 +836,18 @@
     // A size that is not a positive integer falls back to 10.
     s.FontSize = ok && size > 0 ? size : 10;
     s.FontStyle = (cbBold->isChecked() ? 2 : 0) + (cbItalic->isChecked() ? 1 : 0);
-    s.FrameWidth = seFrameWidth->value();
-    s.HAlign = cbHAlign->currentIndex();
-    s.VAlign = cbVAlign->currentIndex();
-    s.VertText = cbVertical->isChecked() ? 1 : 0;
+    StoreNumber(s.FrameWidth, seFrameWidth);
+    StoreIndex(s.HAlign, cbHAlign);
+    StoreIndex(s.VAlign, cbVAlign);
+    StoreMark(s.VertText, cbVertical, 1);
     s.LabelText = edLabel->text();
-    // A framed label stores FrameTyp 15 and an unframed one 0; Edit treats any nonzero value as
-    // framed.
-    s.FrameTyp = cbFrame->isChecked() ? 15 : 0;
+    // A newly framed label stores FrameTyp 15 and an unframed one 0; a frame that was there
+    // before keeps its own nonzero value.
+    StoreMark(s.FrameTyp, cbFrame, 15);
     s.ShapeInvers = rbInvers->isChecked();
-    s.GridSize = rbGrid8->isChecked() ? 8 : 4;
+    // A step other than 4 and 8 stays until the other button is chosen.
+    if (rbGrid8->isChecked() != (s.GridSize == 8))
+        s.GridSize = rbGrid8->isChecked() ? 8 : 4;
     s.ClearAsWhite = cbWhite->isChecked();
     s.ShowBandName = cbBandName->isChecked();
     s.BandNameRus = rbRus->isChecked();
